The map and tileset readers still expect `ParseXml` and `ParseJson` to fill a tree whose nodes own their children and strings. `xml_tree.h` and `json_tree.h` declare something else: flat documents addressed by index, text held as spans, and parsers that take a byte budget. The readers cannot build against those headers. Make TMX, TMJ and external tileset reading work on the declared documents, so that large maps get the compact trees. Accepted files should give the same maps, and the readers' own refusals should keep their wording. A file whose tree exceeds 512 MiB should be refused with the parser's reason.

The readers are written for a tree of nested objects. `ReadXmlProperties` loops over `owner.children` and reads `p.text` as a string. `ReadJsonProperties` loops over `list->items` and separately asks whether `list->numbers` is empty. `ReadTilesetFile` and `ReadTiledMap` call `ParseXml(text, root, ...)` and `ParseJson(text, root, ...)` with three arguments, and then treat `root` as the top node.

None of that fits what the two headers declare. `XmlElement` there has `firstChild` and `nextSibling` indices and no `children`, and its `name` and `text` are spans. `JsonValue` has `firstItem`, `nextSibling` and `itemCount`, but neither `items` nor `numbers`. Both parsers want a `size_t budget` and a document to fill. `XmlAttribute` and `JsonMember` take a document and an index instead of a node. So the mismatch is in the whole access layer, while the rules that the readers enforce are still right.

One option is to convert the flat document back into a nested tree and leave the readers alone. That would rebuild exactly the storage the headers were designed to avoid, so I reject it. Another is to pass a document and an index through every function. It works, but each call grows by an argument, and an index can be paired with the wrong document, which is a real possibility when a map and its external tileset are both open.

I prefer two small view types private to this file, `XmlNode` and `JsonNode`. Each holds a document pointer and an index, and has `First` and `Next` for walking siblings. A view whose index is `xmlNone` or `jsonNone` tests as false, so it takes over the role the null pointers have today. The views are cheap to copy and own nothing. They are valid only while the document lives, and in both entry points the document is a local that outlives the reading.

`XmlNode` exposes `name` and `text` as string views. Comparisons such as `child.name != "properties"` therefore keep their form, and only places that concatenate a name into a message need a `std::string` around it. `JsonNode` gets an `operator->` to the underlying record, so tests such as `member->type != JsonType::Number` also stay as they are. A JSON string has to be resolved through its document, which is what `Text` is for.

Attributes come back as `std::optional<std::string>` and not as a view. `ParseOffset` needs a terminated string, because it compares the end pointer from `strtod` with the terminator, and a span in the middle of a file has no terminator of its own. Most attribute values are short, so the copy is small. The optional also preserves the difference between an absent attribute and an empty one, which decides whether `IntAttribute` uses its fallback.

The JSON arrays need the most care, because the old tree keeps bare numbers apart from other items. Today `"properties": [7]` has a non-empty `numbers` and is refused with "properties" is not a list of properties. In the flat document the 7 is an ordinary item. If I only checked for an array, the loop would reach it, find no name, and answer "a property without a name or a value". I want the first message to remain, so a helper, `IsJsonList`, accepts an array only when none of its items is a number. The lists of tiles, layers and tilesets have the same test and get the same helper.

Layer data is the opposite case, since every item must be a number. Take a 2 by 2 layer, so `count` is 4. With `[1, 0, 513, 2]` the present code sees four entries in `numbers` and none in `items`, and copies them into `gids`. The new code sees `itemCount` equal to 4, finds four numbers, and stores the same 1, 0, 513 and 2.

With `[1, "2", 3, 4]` the present code finds one entry in `items` and refuses with "its tile data is not a list of 4 tile numbers". Now `itemCount` is 4 here too, so the count alone would let the string through, and its `number` field would be read as a gid. The types therefore have to be checked as well. I do that in a pass of its own before the values are read, so that `[1, -1, "2", 4]` still gets the message about the list and not the one about the value -1.

The budget needs a number, and I choose 512 MiB for each parsed file. A `JsonValue` as declared takes about 48 bytes on common platforms, so the limit allows roughly eleven million values, far more than I expect an ordinary map to hold. A smaller limit risks turning away large TMJ maps, where every cell is one value. The parser writes the reason itself: `ReadTiledMap` passes it on, and `ReadTilesetFile` puts the tileset's name in front. This refusal is the one new result a caller can notice.

Ownership of the text deserves a thought, because both parsers take it by value. `ReadTilesetFile` has a local string that it does not need afterwards, so it can move it in. `ReadTiledMap` receives a `const std::string&`, and its declaration has to stay, so it makes one copy of the map's text. The import and export code calls it with `std::move(text)`, which still binds to that reference. The layer decoders are also handed a `std::string`, so each encoded layer makes one short-lived copy of its data.

Some details must carry over exactly. When a layer has several `<data>` elements, the last one wins, and a view that is reassigned in the loop does the same as the pointer did. A layer without `<data>` still becomes empty cells. Root checks stay ahead of reading, so a TSX file whose top element is not `tileset` gets "not a TSX tileset", and a JSON tileset that is not an object gets "not a JSON tileset". The checks on infinite maps and on size still sit between the header and the rest. Two comments mention the old tree, one on the separate `numbers` and one on `JsonMember` giving a pointer, and both have to be corrected.

Tests should pin down the places where the two tree shapes differ. I would cover a bare number in each of the four JSON lists, a string among the tile numbers, an array one short, and a string placed after an out-of-range number, each with its exact message. On the XML side, a property whose value is element text containing an entity checks that decoded spans are resolved, and an offset such as `12.5` checks that attribute strings end where they should. The round trip through `FormatTiledMap` in both formats, which the tests already make, covers the ordinary path.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tiled/json_tree.h"
 #include "tiled/xml_tree.h"
@@ -15,6 +17,50 @@
 
 // Group layers nest; a hostile file may nest them without end.
 constexpr int maxGroupDepth = 16;
+
+// What the parsed tree of one file, a map or an external tileset, may take in memory. A TMJ map
+// spends one JsonValue on every cell, so this leaves room for millions of them.
+constexpr size_t maxTreeBytes = size_t(512) << 20;
+
+// One element of a parsed XML document: a position in its flat list, cheap to copy and valid only
+// while the document lives. It is false past the last sibling, where name and text are empty.
+struct XmlNode {
+    const XmlDocument* document;
+    uint32_t index;
+    std::string_view name;
+    std::string_view text;
+
+    XmlNode(const XmlDocument& from, uint32_t at) : document(&from), index(at) {
+        if (at == xmlNone) return;
+        name = XmlName(from, at);
+        text = XmlString(from, from.elements[at].text);
+    }
+
+    explicit operator bool() const { return index != xmlNone; }
+    XmlNode First() const { return XmlNode(*document, document->elements[index].firstChild); }
+    XmlNode Next() const { return XmlNode(*document, document->elements[index].nextSibling); }
+
+    // A copy, not a view: strtod in ParseOffset needs the terminator that a span does not have.
+    std::optional<std::string> Attribute(std::string_view key) const {
+        std::string_view value;
+        if (!XmlAttribute(*document, index, key, value)) return std::nullopt;
+        return std::string(value);
+    }
+};
+
+// The same for one value of a parsed JSON document. It is false for a missing member and past the
+// last item; `->` reaches the value's own record.
+struct JsonNode {
+    const JsonDocument* document = nullptr;
+    uint32_t index = jsonNone;
+
+    explicit operator bool() const { return index != jsonNone; }
+    const JsonValue* operator->() const { return &document->values[index]; }
+    std::string_view Text() const { return JsonString(*document, document->values[index].text); }
+    JsonNode Member(std::string_view key) const { return {document, JsonMember(*document, index, key)}; }
+    JsonNode First() const { return {document, document->values[index].firstItem}; }
+    JsonNode Next() const { return {document, document->values[index].nextSibling}; }
+};
 
 // std::from_chars takes no leading '+', so one is stepped over first. The whole text must be
 // consumed, so "12x" and a lone "+" are both refused, as is a value that overflows long.
@@ -43,19 +89,19 @@
 }
 
 // A whole-number attribute; `fallback` when it is missing.
-bool IntAttribute(const XmlElement& element, const char* name, long fallback, long min, long max, long& value,
+bool IntAttribute(const XmlNode& element, const char* name, long fallback, long min, long max, long& value,
                   std::string& error) {
     // Only an attribute that is absent takes `fallback`, and the fallback skips the range check.
     // Callers use this to tell "missing" apart from a bad value: they pass a fallback outside
     // [min, max] (an id of -1, a firstgid of 0) and test for it afterwards.
-    const std::string* text = XmlAttribute(element, name);
-    if (text == nullptr) {
+    const std::optional<std::string> text = element.Attribute(name);
+    if (!text) {
         value = fallback;
         return true;
     }
     // The message quotes the attribute as written, so the user sees exactly what Tiled saved.
     if (!ParseLong(*text, value) || value < min || value > max) {
-        error = "<" + element.name + "> has " + name + "=\"" + *text + "\", not a whole number from " +
+        error = "<" + std::string(element.name) + "> has " + name + "=\"" + *text + "\", not a whole number from " +
                 std::to_string(min) + " to " + std::to_string(max);
         return false;
     }
@@ -64,9 +110,8 @@
 
 // An attribute that is absent and one written as empty both come back as text; only an absent one
 // is replaced by `fallback`.
-std::string TextAttribute(const XmlElement& element, const char* name, const char* fallback = "") {
-    const std::string* text = XmlAttribute(element, name);
-    return text != nullptr ? *text : std::string(fallback);
+std::string TextAttribute(const XmlNode& element, const char* name, const char* fallback = "") {
+    return element.Attribute(name).value_or(fallback);
 }
 
 // ---- Tile data: CSV, base64, zlib and gzip ----
@@ -245,21 +290,21 @@
 
 // ---- TMX ----
 
-bool ReadXmlProperties(const XmlElement& owner, std::vector<TiledProperty>& out, std::string& error) {
+bool ReadXmlProperties(const XmlNode& owner, std::vector<TiledProperty>& out, std::string& error) {
     // Every <properties> child is scanned and their entries are appended in order. Entries other
     // than <property> are ignored.
-    for (const XmlElement& child : owner.children) {
+    for (XmlNode child = owner.First(); child; child = child.Next()) {
         if (child.name != "properties") continue;
-        for (const XmlElement& p : child.children) {
+        for (XmlNode p = child.First(); p; p = p.Next()) {
             if (p.name != "property") continue;
             TiledProperty property;
             property.name = TextAttribute(p, "name");
             // A missing type means "string", which is also the type the TMX writer leaves out.
             property.type = TextAttribute(p, "type", "string");
-            const std::string* value = XmlAttribute(p, "value");
+            const std::optional<std::string> value = p.Attribute("value");
             // The value attribute wins over the element's text. The text form is used when there
             // is no attribute, as with multi-line values.
-            property.value = value != nullptr ? *value : p.text;
+            property.value = value ? *value : std::string(p.text);
             if (property.name.empty()) {
                 error = "a property without a name";
                 return false;
@@ -270,7 +315,7 @@
     return true;
 }
 
-bool ReadXmlTileset(const XmlElement& element, TiledTileset& out, std::string& error) {
+bool ReadXmlTileset(const XmlNode& element, TiledTileset& out, std::string& error) {
     long value;
     // A missing size or count is read as 0. The upper limits keep every value inside int before it
     // is narrowed.
@@ -283,7 +328,7 @@
     if (!IntAttribute(element, "columns", 0, 0, 1 << 30, value, error)) return false;
     out.columns = int(value);
     out.name = TextAttribute(element, "name");
-    for (const XmlElement& child : element.children) {
+    for (XmlNode child = element.First(); child; child = child.Next()) {
         // The image size is read from the <image> element itself, unlike TMJ, where it sits on the
         // tileset.
         if (child.name == "image") {
@@ -310,7 +355,7 @@
     return true;
 }
 
-bool ReadJsonTileset(const JsonValue& object, TiledTileset& out, std::string& error);
+bool ReadJsonTileset(const JsonNode& object, TiledTileset& out, std::string& error);
 
 // An external tileset, read by its own file's format.
 bool ReadTilesetFile(const std::string& source, const TilesetFileReader& readTileset, TiledTileset& out,
@@ -326,37 +371,40 @@
     // parsed as XML, and anything else is parsed as JSON.
     const bool xml = source.size() >= 4 && source.compare(source.size() - 4, 4, ".tsx") == 0;
     if (xml) {
-        XmlElement root;
+        XmlDocument document;
         // `(why = "...", true)` is a comma expression: it stores the reason and yields true, so
         // the || chain goes to the error branch without reading a root of the wrong kind.
-        if (!ParseXml(text, root, why) || (root.name != "tileset" && (why = "not a TSX tileset", true)) ||
-            !ReadXmlTileset(root, out, why)) {
+        if (!ParseXml(std::move(text), maxTreeBytes, document, why) ||
+            (XmlName(document, 0) != "tileset" && (why = "not a TSX tileset", true)) ||
+            !ReadXmlTileset(XmlNode(document, 0), out, why)) {
             error = "tileset " + Shown(source) + ": " + why;
             return false;
         }
         return true;
     }
-    JsonValue root;
-    if (!ParseJson(text, root, why) || (root.type != JsonType::Object && (why = "not a JSON tileset", true)) ||
-        !ReadJsonTileset(root, out, why)) {
+    JsonDocument document;
+    if (!ParseJson(std::move(text), maxTreeBytes, document, why) ||
+        (document.values[0].type != JsonType::Object && (why = "not a JSON tileset", true)) ||
+        !ReadJsonTileset(JsonNode{&document, 0}, out, why)) {
         error = "tileset " + Shown(source) + ": " + why;
         return false;
     }
     return true;
 }
 
-bool ReadXmlData(const XmlElement& data, size_t count, std::vector<uint32_t>& gids, std::string& error) {
+bool ReadXmlData(const XmlNode& data, size_t count, std::vector<uint32_t>& gids, std::string& error) {
     // "csv" and "base64" are decoded from the element's text. No encoding means one <tile> child
     // per cell, and any other word is refused.
     const std::string encoding = TextAttribute(data, "encoding");
-    if (encoding == "csv") return DecodeCsvGids(data.text, count, gids, error);
-    if (encoding == "base64") return DecodeBase64Gids(data.text, TextAttribute(data, "compression"), count, gids, error);
+    if (encoding == "csv") return DecodeCsvGids(std::string(data.text), count, gids, error);
+    if (encoding == "base64")
+        return DecodeBase64Gids(std::string(data.text), TextAttribute(data, "compression"), count, gids, error);
     if (!encoding.empty()) {
         error = "its tiles are encoded as " + encoding + ", which mapeditor-tool cannot read";
         return false;
     }
     gids.clear();
-    for (const XmlElement& tile : data.children) {
+    for (XmlNode tile = data.First(); tile; tile = tile.Next()) {
         if (tile.name == "chunk") {
             error = "its tiles are stored in chunks, as in an infinite map";
             return false;
@@ -380,13 +428,13 @@
 
 // Group layers are not kept as groups. Their children are appended to the same flat `out` in
 // document order, and `depth` counts the nesting so that it can be cut off at maxGroupDepth.
-bool ReadXmlLayers(const XmlElement& parent, const TiledMap& map, int depth, std::vector<TiledLayer>& out,
+bool ReadXmlLayers(const XmlNode& parent, const TiledMap& map, int depth, std::vector<TiledLayer>& out,
                    std::string& error) {
     if (depth > maxGroupDepth) {
         error = "group layers nested too deep";
         return false;
     }
-    for (const XmlElement& child : parent.children) {
+    for (XmlNode child = parent.First(); child; child = child.Next()) {
         if (child.name == "group") {
             if (!ReadXmlLayers(child, map, depth + 1, out, error)) return false;
             continue;
@@ -403,8 +451,9 @@
         // default.
         layer.visible = TextAttribute(child, "visible", "1") != "0";
         layer.locked = TextAttribute(child, "locked", "0") == "1";
-        if ((XmlAttribute(child, "offsetx") && !ParseOffset(*XmlAttribute(child, "offsetx"), layer.offsetX)) ||
-            (XmlAttribute(child, "offsety") && !ParseOffset(*XmlAttribute(child, "offsety"), layer.offsetY))) {
+        const std::optional<std::string> offsetX = child.Attribute("offsetx");
+        const std::optional<std::string> offsetY = child.Attribute("offsety");
+        if ((offsetX && !ParseOffset(*offsetX, layer.offsetX)) || (offsetY && !ParseOffset(*offsetY, layer.offsetY))) {
             error = "layer " + Shown(layer.name) + " has an offset that is not a number";
             return false;
         }
@@ -422,16 +471,16 @@
                         " tiles, the map " + std::to_string(map.width) + " x " + std::to_string(map.height);
                 return false;
             }
-            const XmlElement* data = nullptr;
-            for (const XmlElement& c : child.children) {
-                if (c.name == "data") data = &c;
+            XmlNode data(*child.document, xmlNone);
+            for (XmlNode c = child.First(); c; c = c.Next()) {
+                if (c.name == "data") data = c;
             }
             // A <data> that appears more than once: the last one found is the one decoded.
             const size_t count = size_t(map.width) * size_t(map.height);
-            if (data == nullptr) {
+            if (!data) {
                 // A tile layer with no <data> is taken as entirely empty cells, not refused.
                 layer.gids.assign(count, 0);
-            } else if (!ReadXmlData(*data, count, layer.gids, error)) {
+            } else if (!ReadXmlData(data, count, layer.gids, error)) {
                 // The inner reason gets the layer's name in front, and Shown gives a visible ""
                 // for an unnamed layer.
                 error = "layer " + Shown(layer.name) + ": " + error;
@@ -444,11 +493,11 @@
 }
 
 // The map's own settings, before anything its size decides is read.
-bool ReadXmlMapHeader(const XmlElement& root, TiledMap& out, std::string& error) {
+bool ReadXmlMapHeader(const XmlNode& root, TiledMap& out, std::string& error) {
     // Only the header is read here, so that ReadTiledMap can refuse an infinite or oversized map
     // before any tileset or tile data is decoded.
     if (root.name != "map") {
-        error = "not a TMX map: its top element is <" + root.name + ">";
+        error = "not a TMX map: its top element is <" + std::string(root.name) + ">";
         return false;
     }
     long value;
@@ -469,9 +518,9 @@
     return true;
 }
 
-bool ReadXmlMap(const XmlElement& root, const TilesetFileReader& readTileset, TiledMap& out, std::string& error) {
+bool ReadXmlMap(const XmlNode& root, const TilesetFileReader& readTileset, TiledMap& out, std::string& error) {
     if (!ReadXmlProperties(root, out.properties, error)) return false;
-    for (const XmlElement& child : root.children) {
+    for (XmlNode child = root.First(); child; child = child.Next()) {
         if (child.name != "tileset") continue;
         TiledTileset tileset;
         long firstGid;
@@ -509,10 +558,10 @@
 
 // Like IntAttribute, a missing key takes the unchecked fallback. A present one must be a JSON
 // number that is whole and within [min, max], and NaN fails the whole-number test.
-bool JsonInt(const JsonValue& object, const char* key, long fallback, long min, long max, long& value,
+bool JsonInt(const JsonNode& object, const char* key, long fallback, long min, long max, long& value,
              std::string& error) {
-    const JsonValue* member = JsonMember(object, key);
-    if (member == nullptr) {
+    const JsonNode member = object.Member(key);
+    if (!member) {
         value = fallback;
         return true;
     }
@@ -527,36 +576,44 @@
 }
 
 // A member that is not a string is treated like a missing one and yields the fallback.
-std::string JsonText(const JsonValue& object, const char* key, const char* fallback = "") {
-    const JsonValue* member = JsonMember(object, key);
-    return member != nullptr && member->type == JsonType::String ? member->text : std::string(fallback);
+std::string JsonText(const JsonNode& object, const char* key, const char* fallback = "") {
+    const JsonNode member = object.Member(key);
+    return std::string(member && member->type == JsonType::String ? member.Text() : std::string_view(fallback));
 }
 
 // A number counts as a boolean too, any nonzero value being true. Other types fall back.
-bool JsonBool(const JsonValue& object, const char* key, bool fallback) {
-    const JsonValue* member = JsonMember(object, key);
-    if (member == nullptr) return fallback;
+bool JsonBool(const JsonNode& object, const char* key, bool fallback) {
+    const JsonNode member = object.Member(key);
+    if (!member) return fallback;
     if (member->type == JsonType::Bool) return member->boolean;
     if (member->type == JsonType::Number) return member->number != 0;
     return fallback;
 }
 
-// The JSON tree appears to keep an array's plain numbers in `numbers` apart from its other
-// `items`. A properties list must therefore have no bare numbers in it.
-bool ReadJsonProperties(const JsonValue& owner, std::vector<TiledProperty>& out, std::string& error) {
-    const JsonValue* list = JsonMember(owner, "properties");
-    if (list == nullptr) return true;
-    if (list->type != JsonType::Array || !list->numbers.empty()) {
+// Whether `value` is an array without a bare number in it, as the lists of properties, tiles,
+// tilesets and layers must be. Any other stray item is left to the reader of that list.
+bool IsJsonList(const JsonNode& value) {
+    if (value->type != JsonType::Array) return false;
+    for (JsonNode item = value.First(); item; item = item.Next()) {
+        if (item->type == JsonType::Number) return false;
+    }
+    return true;
+}
+
+bool ReadJsonProperties(const JsonNode& owner, std::vector<TiledProperty>& out, std::string& error) {
+    const JsonNode list = owner.Member("properties");
+    if (!list) return true;
+    if (!IsJsonList(list)) {
         error = "\"properties\" is not a list of properties";
         return false;
     }
-    for (const JsonValue& p : list->items) {
+    for (JsonNode p = list.First(); p; p = p.Next()) {
         TiledProperty property;
         property.name = JsonText(p, "name");
         property.type = JsonText(p, "type", "string");
-        const JsonValue* value = JsonMember(p, "value");
+        const JsonNode value = p.Member("value");
         // Unlike TMX, a JSON property needs an explicit value; a missing one is refused.
-        if (property.name.empty() || value == nullptr) {
+        if (property.name.empty() || !value) {
             error = "a property without a name or a value";
             return false;
         }
@@ -564,13 +621,13 @@
         // whichever format it came from.
         if (value->type == JsonType::Number) property.value = JsonNumberText(value->number);
         else if (value->type == JsonType::Bool) property.value = value->boolean ? "true" : "false";
-        else if (value->type == JsonType::String) property.value = value->text;
+        else if (value->type == JsonType::String) property.value = value.Text();
         out.push_back(std::move(property));
     }
     return true;
 }
 
-bool ReadJsonTileset(const JsonValue& object, TiledTileset& out, std::string& error) {
+bool ReadJsonTileset(const JsonNode& object, TiledTileset& out, std::string& error) {
     long value;
     if (!JsonInt(object, "tilewidth", 0, 0, 1 << 20, value, error)) return false;
     out.tileWidth = int(value);
@@ -590,13 +647,13 @@
     // The leading '#' is stripped so that the colour is stored as TMX's trans attribute holds it.
     // FormatTmj puts the '#' back.
     if (!out.transparent.empty() && out.transparent[0] == '#') out.transparent.erase(0, 1);
-    const JsonValue* tiles = JsonMember(object, "tiles");
-    if (tiles == nullptr) return true;
-    if (tiles->type != JsonType::Array || !tiles->numbers.empty()) {
+    const JsonNode tiles = object.Member("tiles");
+    if (!tiles) return true;
+    if (!IsJsonList(tiles)) {
         error = "\"tiles\" is not a list of tiles";
         return false;
     }
-    for (const JsonValue& t : tiles->items) {
+    for (JsonNode t = tiles.First(); t; t = t.Next()) {
         TiledTile tile;
         // The fallback of -1 marks a missing id, as in the TMX reader.
         if (!JsonInt(t, "id", -1, 0, 0x0FFFFFFF, value, error)) return false;
@@ -611,13 +668,13 @@
     return true;
 }
 
-bool ReadJsonData(const JsonValue& layer, size_t count, std::vector<uint32_t>& gids, std::string& error) {
-    const JsonValue* data = JsonMember(layer, "data");
-    if (data == nullptr) {
+bool ReadJsonData(const JsonNode& layer, size_t count, std::vector<uint32_t>& gids, std::string& error) {
+    const JsonNode data = layer.Member("data");
+    if (!data) {
         // Chunks are named as the reason, because an infinite map saved that way has no plain
         // data.
-        error = JsonMember(layer, "chunks") != nullptr ? "its tiles are stored in chunks, as in an infinite map"
-                                                       : "it has no tile data";
+        error = layer.Member("chunks") ? "its tiles are stored in chunks, as in an infinite map"
+                                       : "it has no tile data";
         return false;
     }
     if (data->type == JsonType::String) {
@@ -627,40 +684,46 @@
             error = "its tile data is a string but not base64";
             return false;
         }
-        return DecodeBase64Gids(data->text, JsonText(layer, "compression"), count, gids, error);
+        return DecodeBase64Gids(std::string(data.Text()), JsonText(layer, "compression"), count, gids, error);
     }
     // A plain array must hold exactly `count` numbers and nothing else.
-    if (data->type != JsonType::Array || !data->items.empty() || data->numbers.size() != count) {
+    // The types are checked before any value is read, so a stray item is always named as such.
+    bool numbers = data->type == JsonType::Array && data->itemCount == count;
+    for (JsonNode item = data.First(); numbers && item; item = item.Next()) {
+        numbers = item->type == JsonType::Number;
+    }
+    if (!numbers) {
         error = "its tile data is not a list of " + std::to_string(count) + " tile numbers";
         return false;
     }
-    gids.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const double gid = data->numbers[i];
+    gids.clear();
+    gids.reserve(count);
+    for (JsonNode item = data.First(); item; item = item.Next()) {
+        const double gid = item->number;
         // Each number must be whole and fit in 32 bits. 4294967295.0 is the largest value a gid
         // can hold.
         if (gid < 0 || gid > 4294967295.0 || gid != std::floor(gid)) {
             error = "its tile data holds something other than tile numbers";
             return false;
         }
-        gids[i] = uint32_t(gid);
-    }
-    return true;
-}
-
-bool ReadJsonLayers(const JsonValue& parent, const TiledMap& map, int depth, std::vector<TiledLayer>& out,
+        gids.push_back(uint32_t(gid));
+    }
+    return true;
+}
+
+bool ReadJsonLayers(const JsonNode& parent, const TiledMap& map, int depth, std::vector<TiledLayer>& out,
                     std::string& error) {
     if (depth > maxGroupDepth) {
         error = "group layers nested too deep";
         return false;
     }
-    const JsonValue* layers = JsonMember(parent, "layers");
-    if (layers == nullptr) return true;
-    if (layers->type != JsonType::Array || !layers->numbers.empty()) {
+    const JsonNode layers = parent.Member("layers");
+    if (!layers) return true;
+    if (!IsJsonList(layers)) {
         error = "\"layers\" is not a list of layers";
         return false;
     }
-    for (const JsonValue& item : layers->items) {
+    for (JsonNode item = layers.First(); item; item = item.Next()) {
         // Unlike TMX, every non-group entry is kept, with its type word copied as it is, including
         // an empty one when "type" is missing.
         const std::string kind = JsonText(item, "type");
@@ -673,17 +736,17 @@
         layer.kind = kind;
         layer.visible = JsonBool(item, "visible", true);
         layer.locked = JsonBool(item, "locked", false);
-        const JsonValue* offsetX = JsonMember(item, "offsetx");
-        const JsonValue* offsetY = JsonMember(item, "offsety");
+        const JsonNode offsetX = item.Member("offsetx");
+        const JsonNode offsetY = item.Member("offsety");
         // An offset must be a JSON number within 1e9 so that the rounding below fits in int; it is
         // then rounded to whole pixels as ParseOffset does.
-        if ((offsetX != nullptr && (offsetX->type != JsonType::Number || std::fabs(offsetX->number) > 1e9)) ||
-            (offsetY != nullptr && (offsetY->type != JsonType::Number || std::fabs(offsetY->number) > 1e9))) {
+        if ((offsetX && (offsetX->type != JsonType::Number || std::fabs(offsetX->number) > 1e9)) ||
+            (offsetY && (offsetY->type != JsonType::Number || std::fabs(offsetY->number) > 1e9))) {
             error = "layer " + Shown(layer.name) + " has an offset that is not a number";
             return false;
         }
-        if (offsetX != nullptr) layer.offsetX = int(std::lround(offsetX->number));
-        if (offsetY != nullptr) layer.offsetY = int(std::lround(offsetY->number));
+        if (offsetX) layer.offsetX = int(std::lround(offsetX->number));
+        if (offsetY) layer.offsetY = int(std::lround(offsetY->number));
         if (!ReadJsonProperties(item, layer.properties, error)) return false;
         if (kind == "tilelayer") {
             long width, height;
@@ -707,10 +770,10 @@
     return true;
 }
 
-bool ReadJsonMapHeader(const JsonValue& root, TiledMap& out, std::string& error) {
-    // JsonMember gives a pointer, so a "type" is checked only when one is present. A type that is
-    // not a string reads as "" and is refused too.
-    if (root.type != JsonType::Object || (JsonMember(root, "type") && JsonText(root, "type") != "map")) {
+bool ReadJsonMapHeader(const JsonNode& root, TiledMap& out, std::string& error) {
+    // A "type" is checked only when one is present. A type that is not a string reads as "" and is
+    // refused too.
+    if (root->type != JsonType::Object || (root.Member("type") && JsonText(root, "type") != "map")) {
         error = "not a TMJ map";
         return false;
     }
@@ -732,15 +795,15 @@
     return true;
 }
 
-bool ReadJsonMap(const JsonValue& root, const TilesetFileReader& readTileset, TiledMap& out, std::string& error) {
+bool ReadJsonMap(const JsonNode& root, const TilesetFileReader& readTileset, TiledMap& out, std::string& error) {
     if (!ReadJsonProperties(root, out.properties, error)) return false;
-    const JsonValue* tilesets = JsonMember(root, "tilesets");
-    if (tilesets != nullptr) {
-        if (tilesets->type != JsonType::Array || !tilesets->numbers.empty()) {
+    const JsonNode tilesets = root.Member("tilesets");
+    if (tilesets) {
+        if (!IsJsonList(tilesets)) {
             error = "\"tilesets\" is not a list of tilesets";
             return false;
         }
-        for (const JsonValue& item : tilesets->items) {
+        for (JsonNode item = tilesets.First(); item; item = item.Next()) {
             TiledTileset tileset;
             long firstGid;
             // A missing firstgid takes the out-of-range 0 and is refused below, as in ReadXmlMap.
@@ -964,19 +1027,19 @@
     out = TiledMap();
     bool ok;
     if (format == TiledFormat::Tmx) {
-        XmlElement root;
+        XmlDocument document;
         // The steps run in order and stop at the first failure, which leaves its reason in
         // `error`. The infinite check uses the comma trick to set the reason and yield false.
         // acceptSize sees the width and height before any tileset file is read or layer decoded,
         // so an oversized map costs only its header.
-        ok = ParseXml(text, root, error) && ReadXmlMapHeader(root, out, error) &&
+        ok = ParseXml(text, maxTreeBytes, document, error) && ReadXmlMapHeader(XmlNode(document, 0), out, error) &&
              (!out.infinite || (error = "it is an infinite map; mapeditor-tool reads fixed-size maps", false)) &&
-             acceptSize(out.width, out.height, error) && ReadXmlMap(root, readTileset, out, error);
+             acceptSize(out.width, out.height, error) && ReadXmlMap(XmlNode(document, 0), readTileset, out, error);
     } else {
-        JsonValue root;
-        ok = ParseJson(text, root, error) && ReadJsonMapHeader(root, out, error) &&
+        JsonDocument document;
+        ok = ParseJson(text, maxTreeBytes, document, error) && ReadJsonMapHeader(JsonNode{&document, 0}, out, error) &&
              (!out.infinite || (error = "it is an infinite map; mapeditor-tool reads fixed-size maps", false)) &&
-             acceptSize(out.width, out.height, error) && ReadJsonMap(root, readTileset, out, error);
+             acceptSize(out.width, out.height, error) && ReadJsonMap(JsonNode{&document, 0}, readTileset, out, error);
     }
     return ok;
 }
